When a thread uninstalls the log forwarder, repeats of its last record that were counted but not yet reported never reach that forwarder, so its log understates what happened. Outside a sink call, uninstalling should first report the calling thread's repeats there and make its next record count as new.

The repeat filter holds back a record that equals the thread's previous one and reports the repeats only when a different record arrives or the thread's state is flushed. `uninstallForwarder` pays no attention to that: it goes straight to taking `_installMutex` and removing the forwarder. If the calling thread logs "m" three times and then uninstalls, the forwarder has received "m" once and hears nothing of the other two. A forwarder installed afterwards may then get a repeat report for a record it never saw, or miss a further "m" because the filter still counts it as a repeat.

`QvLogRepeatFilter::flushThread` is meant for this situation: it reports the calling thread's pending repeats through the emitter and forgets the thread's state. I call it with the logger as emitter before the mutex is taken. Calling it under the lock would be simpler to reason about against a second uninstaller, but it would run sink code while `_installMutex` is held, and a sink that installs or uninstalls would deadlock. If another thread removes the forwarder in between, the report just misses it, which is no worse than today.

Two situations need a guard. A sink may call `uninstallForwarder` from its own `log`, possibly while the filter is reporting from the state that a flush discards, so I flush only when the thread view's `depth` is 0. Once `tThreadForwarderGone` is set, the view must not be touched, and the filter's state for the thread is probably going away too. I also test that a forwarder is installed, so that an uninstall with nothing to remove leaves the filter's count alone. The answer stays `eNoError`.

With the new lines, the three "m" records should give the forwarder "m" followed by one summary that says it was repeated 2 times; two "m" records should give it "m" twice. A single "m" has no pending repeats and adds nothing. A test should pin down these counts, check that "m" logged after a new install reaches the new forwarder, and uninstall from inside a sink's `log`. The report passes through `emitRecord`, so the early-record cache probably keeps it as well while it takes records.

@@ -5,7 +5,9 @@
  * install mutex bumps a version counter. Each thread keeps one thread-local view that holds a
  * counted copy of the forwarder together with the logger id and version it was read at, and it
  * refreshes that copy only when either one differs. A depth counter and a retired list keep a
- * replaced sink alive while this thread is still inside a call to it.
+ * replaced sink alive while this thread is still inside a call to it. Uninstalling first reports
+ * the repeats that the filter has counted for the calling thread, so that they reach the forwarder
+ * that is about to go.
  */
 #include "runtime/Shared/Debugging/QvLogger.h"
 
@@ -212,6 +214,16 @@
 
 int32 QvLogger::uninstallForwarder()
 {
+    // The calling thread's counted repeats go out while the forwarder is still installed. The
+    // flush also forgets the thread's previous record, so a later forwarder gets the next record
+    // even when it equals that one.
+    // No flush while this thread is inside a sink's log call: the filter may be reporting from the
+    // very state that a flush forgets. None either once the thread's view is destroyed, or when
+    // there is no forwarder to report to.
+    // Done before the mutex is taken, because the forwarder is called without any lock of the
+    // logger held.
+    if (!tThreadForwarderGone && _threadView().depth == 0 && _forwarder.load() != nullptr)
+        _repeatFilter.flushThread(*this);
     {
         std::lock_guard lock(_installMutex);
         // Answers eNoError even when nothing was installed, and still bumps the version.
